The colour picker tests check each way of choosing a colour unevenly. The palette test looks at the blue slider alone, the screen test at the colour alone, and the dialog test at the text alone, so a swatch or slider that falls out of step goes unnoticed. For sliders, palette, screen and colour dialog, the colour, its text and the swatch should be checked together, with the sliders included for palette and screen. A failure should name the way that broke. Please also cover a chosen palette coming back after a restart, and picking with no palette.

The picker offers several ways to reach one result: a current colour, its "#RRGGBB" text, a swatch and three sliders. The tests look at a different slice of that result for each way. The slider test reads the text and the centre pixel of the swatch. The palette test reads `colour()` and `hsColor(2)`. The screen test reads `colour()` after three timer ticks, and the dialog test reads the text field and the document.

The cause is that each test spells out its own assertions, so what gets checked depends on what its author had in mind. If a palette sample moved the blue slider and left red and green behind, the palette test would still pass. If the dialog updated the text and forgot the swatch, the dialog test would pass too. These are faults a user sees at once.

I therefore want one statement of what it means for the picker to stand at a colour, used wherever a test sets one. `expectColour` compares `colour()`, the text field and the swatch with the expected value. `expectColourAndSliders` does the same and adds all three sliders. Both take a short description of the way the colour was chosen and put it into a `SCOPED_TRACE`, so a failure inside the shared helper still says which step it belongs to.

Two helpers are better than one here because of the colour dialog. The picker's own declaration of `setColour` has a `moveSliders` argument, so some paths evidently leave the sliders alone. Nothing in the dialog test says whether an accepted dialog moves them. I check colour, text and swatch there and make no claim about the sliders, because that behaviour still has to be checked before a test fixes it.

The expected text comes from `QColor::name()` in upper case. A helper that computes its expectation can hide a shared mistake, so the literal strings stay beside it: "#100000" and "#1234AB" remain in the dialog test, and the new cases spell out "#0A141E" and "#010203". The swatch reading keeps its present method, the centre pixel of a grab, and only moves into the fixture.

For the sliders I add a case that starts from 10, 20 and 30, which must read "#0A141E". That value also pins the leading zero of a part below 16. Each slider then moves in turn to 200, 201 and 202, and after each move the other two parts must be unchanged. After the first move the colour is (200, 20, 30), so a mix-up between two channels shows at the step that causes it.

A dragged slider deserves the same check. The tip test sets the green slider to 77 and looks at the tip, but says nothing about the colour that results. Once the slider is released, the picker should stand at (0, 77, 0) with its sliders agreeing. I place the check after the release, so it does not depend on whether the value follows the slider during the drag or only at its end.

The palette test gains the full check after the pointer moves, after the click without a document and after the click that inserts. The click without a document lands on the cell just sampled, so the colour there must stay what it was. A further case samples the palette and then moves the red slider to 255 minus its value. That number always differs from the old one, because 255 is odd, so the slider really changes. Green and blue must keep their sampled values, which catches a slider left at an old position.

For the screen, the present test proves that three ticks at rest take one sample, but it never moves the pointer on, although its comment says that a moved pointer is sampled again. I move it from (70, 5) to (30, 13) and tick twice. `samplesTaken()` must then be `before + 2`, and the picker must stand at the palette pixel under the second point. The click that ends picking now lands on that second point, where the pointer is, and the colour must survive it while the document stays empty.

In the dialog test, a cancel must leave (16, 0, 0) everywhere, sliders included, since nothing was chosen. After 0x12, 0x34 and 0xAB are accepted, I open the dialog a third time and cancel it. Its initial colour must be the one just chosen, and the document must still read "#1234AB". At present the starting colour is checked only for a value set by a slider.

The keyboard test has a real flaw in how it reports. It streams `number++` into `EXPECT_TRUE`, and GoogleTest evaluates the streamed expression only when the assertion fails. If the swatch and the palette pass and the dialog path fails, the message says 0, although the dialog has index 2. Incrementing the counter outside the assertion would fix the number, but a reader would still have to count entries in the array. I pair each action with a name and trace that name instead. It also covers the focus assertion before the insertion, which carries no label today.

The missing palette test stops at `paletteShown()` being false. A hidden palette should not take the other controls with it, so I set the sliders to 1, 2 and 3, check the result and click the swatch. A new document must then hold "#010203".

The remaining gap is the restart. A chosen palette is kept in the settings under `Allg/ColorPal`, and the picker is declared to load its picture from there at start-up, yet the only start-up case here names a file that does not exist. I draw a two-coloured picture, choose it, sample both halves, destroy the frame and load a new one. Both halves must give the same colours again, and the next palette dialog must start at that file. A fresh picker starts at black, so neither colour can be left over from the first run.

That picture takes its size from the shipped palette. A much wider one could run out of room in the tool bar, and one of another height might not sit at the same place in the label, which would make the test depend on layout. I sample at a quarter and at three quarters of the width, halfway down the label, well away from the border between the colours. The two points differ, which matters because the picker skips a point it has just sampled. Each existing check stays, either as it stands or inside a helper that compares the same values, and the program itself does not change.

@@ -4,7 +4,8 @@
  * picture, sampling from the screen and the colour dialog each insert that text into the active
  * document and hand the keyboard back to the editor. A chosen palette file is kept under the ini
  * key Allg/ColorPal. Each test loads the frame through EditFixture, and file and colour dialogs
- * answer from a script.
+ * answer from a script. Whatever sets a colour is checked against the colour itself, its text and
+ * the swatch together, and where the sliders must follow, against them as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     frame->toolbarStrip()->selectTab(QStringLiteral("Color"));
     QApplication::processEvents();
   }
+  // A colour as the picker writes it: "#RRGGBB" with upper-case digits.
+  static QString textOf(const QColor &colour) { return colour.name().toUpper(); }
+  // The centre pixel of the swatch is sampled, so any frame around it does not matter.
+  QColor swatchColour() const {
+    const QImage swatch = picker()->Picture2()->grab().toImage();
+    return swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
+  }
+  // The picker's colour, its text and its swatch all stand at the expected colour. A failure names
+  // the way the colour was chosen.
+  void expectColour(const QColor &expected, const char *way) const {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(picker()->colour(), expected);
+    EXPECT_EQ(picker()->txtColor()->text(), textOf(expected));
+    EXPECT_EQ(swatchColour(), expected);
+  }
+  // The same, with the red, green and blue sliders at that colour too.
+  void expectColourAndSliders(const QColor &expected, const char *way) const {
+    expectColour(expected, way);
+    SCOPED_TRACE(way);
+    EXPECT_EQ(picker()->hsColor(0)->value(), expected.red());
+    EXPECT_EQ(picker()->hsColor(1)->value(), expected.green());
+    EXPECT_EQ(picker()->hsColor(2)->value(), expected.blue());
+  }
   // The palette's pixel at a point of the picture, and that point on the screen.
   QColor palettePixel(const QPoint &at) const { return QImage(palFile()).pixelColor(at); }
   QPoint onScreen(const QPoint &at) const { return picker()->picColor()->mapToGlobal(at); }
@@ -77,9 +101,23 @@
     picker()->hsColor(i)->setValue(values[i]);
   }
   EXPECT_EQ(picker()->txtColor()->text(), QStringLiteral("#FF8000"));
-  // The centre pixel of the swatch is sampled, so any frame around it does not matter.
-  const QImage swatch = picker()->Picture2()->grab().toImage();
-  EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(255, 128, 0));
+  expectColourAndSliders(QColor(255, 128, 0), "three sliders");
+}
+
+TEST_F(ColorPickerTest, EachSliderChangesItsOwnPartOfTheColour) {
+  load();
+  int parts[3] = {10, 20, 30};
+  for (int i = 0; i < 3; ++i) picker()->hsColor(i)->setValue(parts[i]);
+  // 10 is a single hex digit, so its leading zero is pinned here.
+  EXPECT_EQ(picker()->txtColor()->text(), QStringLiteral("#0A141E"));
+  expectColourAndSliders(QColor(10, 20, 30), "three sliders");
+  // One slider moves at a time; the other two parts stay as they were.
+  const char *const ways[3] = {"red slider", "green slider", "blue slider"};
+  for (int i = 0; i < 3; ++i) {
+    parts[i] = 200 + i;
+    picker()->hsColor(i)->setValue(parts[i]);
+    expectColourAndSliders(QColor(parts[0], parts[1], parts[2]), ways[i]);
+  }
 }
 
 TEST_F(ColorPickerTest, DraggingASliderShowsItsValueInItsOwnColours) {
@@ -102,6 +140,7 @@
   // green for the green slider.
   EXPECT_EQ(drawn.pixelColor(drawn.width() - 3, drawn.height() - 3), QColor(0, 255, 0));
   green->setSliderDown(false);
+  expectColourAndSliders(QColor(0, 77, 0), "dragged slider");
 
   // It goes away by itself a second after its text last changed.
   clock.advance(900);
@@ -137,12 +176,12 @@
   const QPoint cell(30, 13);
   moveOverPalette(cell);
   const QColor expected = palettePixel(cell);
-  EXPECT_EQ(picker()->colour(), expected);
-  EXPECT_EQ(picker()->hsColor(2)->value(), expected.blue());
+  expectColourAndSliders(expected, "pointer over the palette");
 
   // No document: a click changes nothing.
   press(picker()->picColor(), cell);
   EXPECT_TRUE(frame->documentWindows().isEmpty());
+  expectColourAndSliders(expected, "palette click without a document");
 
   qv::frmDocument *doc = newDoc();
   showColorBar();
@@ -151,7 +190,19 @@
   press(picker()->picColor(), other);
   // The new document was empty, so its whole text is the inserted colour text.
   EXPECT_EQ(doc->editor()->Text(), picker()->txtColor()->text());
-  EXPECT_EQ(picker()->colour(), palettePixel(other));
+  expectColourAndSliders(palettePixel(other), "palette click");
+}
+
+TEST_F(ColorPickerTest, ASliderCarriesOnFromASampledColour) {
+  load();
+  showColorBar();
+  const QPoint cell(30, 13);
+  moveOverPalette(cell);
+  const QColor sampled = palettePixel(cell);
+  // 255 is odd, so this value always differs from the sampled one and the slider really moves.
+  const int red = 255 - sampled.red();
+  picker()->hsColor(0)->setValue(red);
+  expectColourAndSliders(QColor(red, sampled.green(), sampled.blue()), "red slider after the palette");
 }
 
 TEST_F(ColorPickerTest, ScreenPickingSamplesOnlyWhenThePointerMovesAndEndsOnAClick) {
@@ -175,13 +226,22 @@
   picker()->tmrPick_Timer();
   picker()->tmrPick_Timer();
   EXPECT_EQ(picker()->samplesTaken(), before + 1);
-  EXPECT_EQ(picker()->colour(), palettePixel(cell));
-
-  // The click that ends picking inserts nothing, even on the palette.
-  press(picker()->picColor(), cell);
+  expectColourAndSliders(palettePixel(cell), "screen, pointer at rest");
+
+  // A pointer that moved on costs one more sample, again however many ticks follow.
+  const QPoint next(30, 13);
+  QCursor::setPos(onScreen(next));
+  picker()->tmrPick_Timer();
+  picker()->tmrPick_Timer();
+  EXPECT_EQ(picker()->samplesTaken(), before + 2);
+  expectColourAndSliders(palettePixel(next), "screen, pointer moved on");
+
+  // The click that ends picking keeps the colour and inserts nothing, even on the palette.
+  press(picker()->picColor(), next);
   EXPECT_FALSE(picker()->picking());
   EXPECT_FALSE(screen->isChecked());
   EXPECT_FALSE(picker()->tmrPick()->isActive());
+  expectColourAndSliders(palettePixel(next), "click that ends screen picking");
   EXPECT_EQ(doc->editor()->Text(), QString());
 }
 
@@ -196,6 +256,7 @@
   ASSERT_EQ(dialogs.colorRequests().size(), 1u);
   EXPECT_EQ(dialogs.colorRequests().front().initial, QColor(16, 0, 0));
   EXPECT_EQ(picker()->txtColor()->text(), QStringLiteral("#100000"));
+  expectColourAndSliders(QColor(16, 0, 0), "cancelled colour dialog");
   EXPECT_EQ(doc->editor()->Text(), QString());
 
   // 0x12, 0x34 and 0xAB give "#1234AB", in both the text field and the document.
@@ -203,6 +264,15 @@
   picker()->button(QStringLiteral("ColPick"))->trigger();
   EXPECT_EQ(picker()->txtColor()->text(), QStringLiteral("#1234AB"));
   EXPECT_EQ(doc->editor()->Text(), QStringLiteral("#1234AB"));
+  expectColour(QColor(0x12, 0x34, 0xAB), "colour dialog");
+
+  // The next dialog starts at the colour just chosen, and cancelling it inserts nothing more.
+  dialogs.planCancel();
+  picker()->button(QStringLiteral("ColPick"))->trigger();
+  ASSERT_EQ(dialogs.colorRequests().size(), 3u);
+  EXPECT_EQ(dialogs.colorRequests().back().initial, QColor(0x12, 0x34, 0xAB));
+  expectColour(QColor(0x12, 0x34, 0xAB), "colour dialog cancelled after a choice");
+  EXPECT_EQ(doc->editor()->Text(), textOf(QColor(0x12, 0x34, 0xAB)));
 }
 
 TEST_F(ColorPickerTest, EveryInsertionHandsTheKeyboardBackToTheEditor) {
@@ -214,22 +284,27 @@
   showColorBar();
   // Each of the three insertion paths starts with the read-only text field focused, so a pass
   // shows that the insertion itself moved the focus.
-  const std::function<void()> inserts[] = {
-      [&] { press(picker()->Picture2(), QPoint(2, 2)); },
-      [&] { press(picker()->picColor(), QPoint(3, 3)); },
-      [&] {
-        dialogs.planColor(QColor(1, 2, 3));
-        picker()->button(QStringLiteral("ColPick"))->trigger();
-      },
+  struct Insertion {
+    const char *way;
+    std::function<void()> insert;
   };
-  int number = 0;
-  for (const auto &insert : inserts) {
+  const Insertion insertions[] = {
+      {"swatch", [&] { press(picker()->Picture2(), QPoint(2, 2)); }},
+      {"palette", [&] { press(picker()->picColor(), QPoint(3, 3)); }},
+      {"colour dialog",
+       [&] {
+         dialogs.planColor(QColor(1, 2, 3));
+         picker()->button(QStringLiteral("ColPick"))->trigger();
+       }},
+  };
+  for (const Insertion &insertion : insertions) {
+    // Names the path in every failure below.
+    SCOPED_TRACE(insertion.way);
     QTest::mouseClick(picker()->txtColor(), Qt::LeftButton);
     ASSERT_TRUE(picker()->txtColor()->hasFocus());
-    insert();
+    insertion.insert();
     QWidget *focus = QApplication::focusWidget();
-    // number streams the index of the path that failed.
-    EXPECT_TRUE(focus && doc->editor()->isAncestorOf(focus)) << number++;
+    EXPECT_TRUE(focus && doc->editor()->isAncestorOf(focus));
   }
 }
 
@@ -238,6 +313,48 @@
   setting(QStringLiteral("Allg"), QStringLiteral("ColorPal"), m_dir.path() + QStringLiteral("/gone.bmp"));
   load();
   EXPECT_FALSE(picker()->paletteShown());
+  // The sliders and the swatch work without it.
+  qv::frmDocument *doc = newDoc();
+  for (int i = 0; i < 3; ++i) picker()->hsColor(i)->setValue(i + 1);
+  expectColourAndSliders(QColor(1, 2, 3), "sliders without a palette");
+  press(picker()->Picture2(), QPoint(2, 2));
+  EXPECT_EQ(doc->editor()->Text(), QStringLiteral("#010203"));
+}
+
+TEST_F(ColorPickerTest, AChosenPaletteIsSampledAndComesBackWithTheNextStart) {
+  qvtest::ScriptedDialogs dialogs;
+  load();
+  // Two halves of known colours, in the size of the shipped palette so that the bar's layout stays.
+  const QColor left(200, 30, 4);
+  const QColor right(5, 60, 210);
+  QImage picture(QImage(palFile()).size(), QImage::Format_RGB32);
+  picture.fill(left);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = picture.width() / 2; x < picture.width(); ++x) picture.setPixelColor(x, y, right);
+  const QString halves = m_dir.path() + QStringLiteral("/halves.bmp");
+  ASSERT_TRUE(picture.save(halves, "BMP"));
+  const auto expectHalves = [&](const char *way) {
+    showColorBar();
+    ASSERT_TRUE(picker()->paletteShown());
+    const int middle = picker()->picColor()->height() / 2;
+    moveOverPalette(QPoint(picture.width() / 4, middle));
+    expectColourAndSliders(left, way);
+    moveOverPalette(QPoint(picture.width() * 3 / 4, middle));
+    expectColourAndSliders(right, way);
+  };
+
+  dialogs.planFile(halves);
+  picker()->button(QStringLiteral("ChoosePal"))->trigger();
+  expectHalves("palette just chosen");
+
+  // A new frame finds the choice in the settings; its picker starts at black again.
+  frame.reset();
+  load();
+  expectColourAndSliders(QColor(0, 0, 0), "new start");
+  expectHalves("palette after a new start");
+  dialogs.planCancel();
+  picker()->button(QStringLiteral("ChoosePal"))->trigger();
+  EXPECT_EQ(dialogs.fileRequests().back().fileName, halves);
 }
 
 TEST_F(ColorPickerTest, ChoosingAPaletteKeepsTheOldOneWhenTheFileIsNoPicture) {
